In the pick list, a typed letter jumps to the next item that begins with it, and every further letter starts over from its own first letter. In a long list with many names under one letter, the user cannot type more of a name to reach it.

Letters typed in succession should narrow the search to names beginning with the whole text, spaces included, with Backspace taking back the last character. The text should show in the bottom border and lapse after about a second's pause, a cursor key or a left click. Repeating one letter should still step through its names.

The pick list treats each typed character as a complete request. The key branch in run() passes any character from '!' to 'z' to findLetter, which compares only item[0] with that character and moves to the next match after the current item. No typed text survives between two keys, so a second letter can never refine the first.

This matters because the catalog utilities, the file choice and the report format names all choose through this list, and names of that kind tend to share first letters. When twenty names begin with R, the only way to a particular one is to press R repeatedly or use the cursor keys or the mouse. Typing the start of a name, which is what most people try first, actively leads away from it.

A small list shows this. Take the items BIRDS, RADIO, RECORDS, ROCK and EVENTS, numbered 1 to 5, with item 1 current. Typing R moves to item 2, RADIO. Typing E then looks for a name whose first letter is E, starting at item 3, and lands on item 5, EVENTS, although RECORDS is clearly the name that begins with RE.

So I keep the typed text in a member, typed_, and let each character extend it. With the same list, R still gives item 2 and sets the text to "R". E then makes the text "RE", and findFrom tries the current item first: RADIO does not match, RECORDS does, so item 3 becomes current. A following C makes "REC" and stays on item 3, because the current item still matches.

The starting point of each search differs on purpose. When the text grows, the search begins at the current item, since that item already begins with the shorter text and may well match the longer one. When a search starts afresh, it begins at current_ + 1 and reaches the current item last, which is exactly the order findLetter has today. Both cases share one loop, and the modulo arithmetic carries it from the last item back to item 1.

Stepping through the names under one letter has to survive, because it is the only letter navigation users have now. If the text is a single letter and the same letter comes again, I do not try the doubled text but go on to the next name with that letter. R, R in the example gives items 2 and 3 both today and afterwards. The price is that a name starting with a doubled letter is reached by stepping instead of by typing both letters, and I accept that because the existing habit is worth more.

If the longer text matches nothing, I could ignore the key, but that would break sequences that work today. R followed by B currently ends on BIRDS, and it should continue to do so. Therefore a failed extension falls back to a new search with the last character alone. If that finds nothing either, the highlight and the text both stay as they are.

Spaces need a small rule of their own. The present range starts at '!', so a space does nothing, yet a name can contain one. I widen the range to include the space but let it only extend a running search. It never begins one, and a space that leads to no match is ignored, as it is now.

A search also has to end, otherwise a letter typed a minute later would be added to a forgotten text. Cursor keys and left clicks end it, because after them the current item need no longer begin with the text, and typeCharacter relies on that relation. Backspace preserves it: an item that begins with "REC" also begins with "RE", so removing a character needs no new search and the highlight stays where it is.

The remaining way to end a search is a pause, which I set at 18 clock ticks, about one second. This affects the wait at the end of the loop. Today it is waitInput(-1), with no limit, and the text would then stay in the border until the next key or click. I pass the ticks left of the pause instead, and -1 when no search is running, so an idle list still blocks without waking up. The age is an unsigned difference of two tick values and remains correct when the counter wraps.

The pause is checked at the top of each pass, before the key is read. A key that arrives once 18 ticks have gone by therefore meets an empty text and starts a new search. A key at 17 ticks still extends the old one, and each accepted character or Backspace starts the pause again.

The user needs to see what the list has understood, particularly when Backspace is available. The bottom border is the natural place, since it needs no extra row and lies inside the area that run() already saves and restores. The bar has width_ + 2 cells, so the text with a blank on each side fits as long as it has at most width_ characters; for a longer text I show its end. At width 24, "RE" takes four cells and leaves 22 of the double line. With an empty text the border is the same string as today. It is redrawn whenever the text changes, so drawFrame only has to call the same function once.

The if chain in run() would become hard to follow if every cursor key also had to end the search. I move the key handling into handleKey, with the cursor keys in moveByKey, so the search ends in one spot for all six of them. Enter and ESC keep their results and close the list immediately, even while a text is shown, and other extended keys still do nothing.

Tests should pin down R, E landing on RECORDS, R, R landing on item 3, and R, B landing on BIRDS. They should also check that E after a pause of 18 ticks or more goes to EVENTS, that a cursor key between R and E has the same effect on the search text, and that Backspace after "RE" followed by O reaches ROCK. A check of the bottom border during a search and after the pause would cover the display. Since keys queued together probably arrive on the same tick in a headless test, the pause cases need the clock to advance between keys.

@@ -4,6 +4,10 @@
  * takes one key or, with no key waiting, the mouse presses, and waits only when there was neither.
  * Movement goes through current_ and first_, which are changed together so that the current item
  * stays in view. Item numbers start at 1 throughout, as in the caller's vector.
+ *
+ * Characters typed in succession form a search text, typed_, shown in the bottom of the frame.
+ * While it is not empty the current item begins with it; whatever else moves the current item ends
+ * the search, and so does a pause, for which the wait is then limited.
  */
 #include "utilities/pick_list.h"
 
@@ -20,7 +24,17 @@
 constexpr char kDownArrow = 25;
 constexpr char kTrack = static_cast<char>(178);
 
+// A pause of this many clock ticks, about one second, ends the search for a typed text.
+constexpr uint32_t kSearchPauseTicks = 18;
+
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Whether the item begins with the text, letter case ignored.
+bool beginsWith(const std::string& item, const std::string& text) {
+  if (item.size() < text.size()) return false;
+  return std::equal(text.begin(), text.end(), item.begin(),
+                    [](char a, char b) { return upper(a) == upper(b); });
+}
 
 // An entry of 0 counts as not set and gives the fallback.
 int attributeOr(const ScreenConfig& config, int entry, int fallback) {
@@ -60,7 +74,24 @@
   void moveTo(int n);
   void step(int delta);
   void page(int delta);
-  void findLetter(char c);
+  // Draws the bottom of the frame with the search text in it.
+  void drawBottom();
+  // The first item that begins with the text, from item `from` on and around the end of the list;
+  // 0 when there is none.
+  int findFrom(int from, const std::string& text) const;
+  // Adds a character to the search text and moves to an item that begins with it, or starts a new
+  // search with the character alone.
+  void typeCharacter(char c);
+  void eraseCharacter();
+  // Replaces the search text, shows it and starts the pause again.
+  void setSearch(const std::string& text);
+  void endSearch();
+  // Ticks until the pause ends the search: 0 when it is due, -1 when there is no search.
+  int searchTicksLeft();
+  // Carries out a cursor key; false for any other key.
+  bool moveByKey(int scan);
+  // Acts on one key; true when it closes the list, with *result set.
+  bool handleKey(const std::string& k, int* result);
   // The row of the frame a pixel position falls on, and whether it is an item or an arrow.
   enum class Spot { kNone, kItem, kUp, kDown };
   Spot spotAt(int x, int y, int* item) const;
@@ -76,14 +107,15 @@
   int frameAttr_ = 7, itemAttr_ = 7, highlightAttr_ = 112;
   int current_ = 1;
   int first_ = 1;  // item shown on the first item row
+  std::string typed_;  // search text in upper case, empty when there is no search
+  uint32_t searchTick_ = 0;  // when typed_ last changed
 };
 
 void PickList::drawFrame() {
   std::string bar(static_cast<size_t>(width_ + 2), static_cast<char>(205));
   tb_.printAtPos(top_, left_, std::string(1, static_cast<char>(201)) + bar + static_cast<char>(187),
                  frameAttr_);
-  tb_.printAtPos(bottom(), left_,
-                 std::string(1, static_cast<char>(200)) + bar + static_cast<char>(188), frameAttr_);
+  drawBottom();
   for (int r = 1; r <= rows_; ++r) {
     char side = static_cast<char>(186);
     if (scrolls_) side = r == 1 ? kUpArrow : (r == rows_ ? kDownArrow : kTrack);
@@ -130,17 +162,116 @@
   current_ = std::min(first_ + place, count_);
 }
 
-void PickList::findLetter(char c) {
-  for (int i = 1; i <= count_; ++i) {
-    // Starts with the item after the current one and comes back to the current one last: from item
-    // 30 of 30, i = 5 gives item 5.
-    int n = (current_ - 1 + i) % count_ + 1;
-    const std::string& item = items_[static_cast<size_t>(n)];
-    if (!item.empty() && upper(item[0]) == upper(c)) {
+void PickList::drawBottom() {
+  std::string bar(static_cast<size_t>(width_ + 2), static_cast<char>(205));
+  if (!typed_.empty()) {
+    // With a blank on each side, width_ characters just fill the bar. Of a longer text the end is
+    // shown, where the next character goes.
+    size_t shown = std::min(typed_.size(), static_cast<size_t>(width_));
+    bar.replace(0, shown + 2, " " + typed_.substr(typed_.size() - shown) + " ");
+  }
+  tb_.printAtPos(bottom(), left_,
+                 std::string(1, static_cast<char>(200)) + bar + static_cast<char>(188), frameAttr_);
+}
+
+int PickList::findFrom(int from, const std::string& text) const {
+  for (int i = 0; i < count_; ++i) {
+    // Goes on with item 1 after the last one: from item 31 of 30, i = 4 gives item 5.
+    int n = (from - 1 + i) % count_ + 1;
+    if (beginsWith(items_[static_cast<size_t>(n)], text)) return n;
+  }
+  return 0;
+}
+
+void PickList::typeCharacter(char c) {
+  std::string letter(1, upper(c));
+  // The same single letter again steps to the next item instead of asking for a doubled letter.
+  if (!typed_.empty() && typed_ != letter) {
+    std::string longer = typed_ + letter;
+    // The current item begins with the text so far and may begin with the longer one too.
+    if (int n = findFrom(current_, longer); n > 0) {
       moveTo(n);
+      setSearch(longer);
       return;
     }
   }
+  // A space can continue a name but starts no search.
+  if (c == ' ') return;
+  // Starts with the item after the current one and comes back to the current one last.
+  if (int n = findFrom(current_ + 1, letter); n > 0) {
+    moveTo(n);
+    setSearch(letter);
+  }
+}
+
+// The current item also begins with the shorter text, so it stays current.
+void PickList::eraseCharacter() {
+  if (!typed_.empty()) setSearch(typed_.substr(0, typed_.size() - 1));
+}
+
+void PickList::setSearch(const std::string& text) {
+  typed_ = text;
+  searchTick_ = tb_.ticks();
+  drawBottom();
+}
+
+void PickList::endSearch() {
+  if (!typed_.empty()) setSearch("");
+}
+
+int PickList::searchTicksLeft() {
+  if (typed_.empty()) return -1;
+  // The unsigned difference stays right when the tick counter wraps past its maximum.
+  uint32_t age = tb_.ticks() - searchTick_;
+  return age >= kSearchPauseTicks ? 0 : static_cast<int>(kSearchPauseTicks - age);
+}
+
+bool PickList::moveByKey(int scan) {
+  switch (scan) {
+    case key::kUp:
+      step(-1);
+      return true;
+    case key::kDown:
+      step(1);
+      return true;
+    case key::kPgUp:
+      page(-1);
+      return true;
+    case key::kPgDn:
+      page(1);
+      return true;
+    case key::kHome:
+      moveTo(1);
+      return true;
+    case key::kEnd:
+      moveTo(count_);
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool PickList::handleKey(const std::string& k, int* result) {
+  if (moveByKey(key::scanOf(k))) {
+    endSearch();
+    return false;
+  }
+  if (k.size() != 1) return false;
+  char c = k[0];
+  if (c == key::kEnter) {
+    *result = kPickChosen;
+    return true;
+  }
+  if (c == key::kEsc) {
+    *result = kPickEscaped;
+    return true;
+  }
+  if (c == key::kBackspace) {
+    eraseCharacter();
+  } else if (c >= ' ' && c <= 'z') {
+    typeCharacter(c);
+  }
+  return false;
 }
 
 PickList::Spot PickList::spotAt(int x, int y, int* item) const {
@@ -202,35 +333,14 @@
   uint32_t lastClickTick = 0;
   bool done = false;
   while (!done) {
+    // Checked before a key is read, so a letter typed after the pause starts a new search.
+    if (searchTicksLeft() == 0) endSearch();
     drawItems();
     tb_.locate(top_ + 1 + current_ - first_, left_ + 2);
 
     std::string k = con.readKey();
     if (!k.empty()) {
-      int scan = key::scanOf(k);
-      if (scan == key::kUp) {
-        step(-1);
-      } else if (scan == key::kDown) {
-        step(1);
-      } else if (scan == key::kPgUp) {
-        page(-1);
-      } else if (scan == key::kPgDn) {
-        page(1);
-      } else if (scan == key::kHome) {
-        moveTo(1);
-      } else if (scan == key::kEnd) {
-        moveTo(count_);
-      } else if (k.size() == 1) {
-        char c = k[0];
-        if (c == key::kEnter) {
-          result = kPickChosen;
-          done = true;
-        } else if (c == key::kEsc) {
-          done = true;
-        } else if (c >= '!' && c <= 'z') {
-          findLetter(c);
-        }
-      }
+      done = handleKey(k, &result);
       continue;
     }
 
@@ -238,6 +348,7 @@
     if (takePresses(tb_, 1) > 0) break;
     int x = 0, y = 0;
     if (int presses = takePresses(tb_, 0, &x, &y); presses > 0) {
+      endSearch();
       int item = 0;
       switch (spotAt(x, y, &item)) {
         case Spot::kItem: {
@@ -270,7 +381,8 @@
       }
       continue;
     }
-    con.waitInput(-1);
+    // Without a search this waits with no limit; with one, until the pause is over at most.
+    con.waitInput(searchTicksLeft());
   }
 
   tb_.hidePointer();
